Opening and closing effects always play to their end, even when the user has already typed the next keys. Someone who knows the program and types ahead has to sit through every explode, grow and slide before those keys are acted on.

An effect should give way to input that is already queued. If a key or mouse event is waiting when a step is due, the remaining steps and pauses are dropped and the final picture appears at once. With an empty queue, each effect must keep its present steps, order and delays.

Each of the six effect routines contains its own loop that draws a step and calls effect_delay, and none of these loops looks at anything but its counter. Once an effect starts, it runs through all its steps and pauses. A user who types ahead gains nothing from the animation, because the program cannot read the next key until the loop is over.

The cost can be worked out for a slide. Take a window 8 rows high and 20 columns wide with effect_delay_base at 2000. slide_delay gives 1000 minus 160, so 840 counts, and slide_open pauses after each of its 8 steps. That is 6720 counts, and at 50 microseconds per count it comes to 336 milliseconds. Closing the same window costs the same again, and several windows in a row add up.

effects_immediate already exists for users who want no animation at all, but it is the wrong tool here. It is a permanent choice meant for screen readers and slow lines. What is missing is a decision during playback: show the effect while the user is watching, and stop it when the user has moved on.

The first question is how to find out that input is waiting. dos_key_waiting_now looks like the natural call, but it asks the presenter to poll. On the headless PC, finding no input calls headless_on_wait, which scripts use to type a key exactly when the program waits. An effect step is not such a wait, so polling there would hand out scripted keys too early. I therefore only test whether pc.input is empty, which has no side effects.

The consequence is that an effect sees only what has already reached the queue. Type-ahead from before the effect is the sure case, since the presenter may read further input whenever a key is taken. Whether the terminal presenter also moves fresh keys into pc.input while it sleeps still has to be checked. If it does, a key typed during a pause stops the effect at the next step. If it does not, the key is handled as it is today.

The second question is where the check belongs. Putting it into effect_delay would be the smallest change, but it would only drop the pauses. The remaining steps would still be drawn one after another, and effect_delay promises its callers a pause of the given length. I leave that function alone and decide between steps instead.

Repeating the check in six loops would be easy to get wrong, so I want one loop. play_steps takes the number of steps, the delay and a callable that draws step i. It looks at the queue before each step, draws the step, pauses, and returns false if input stopped it. Because the check comes before the first step, input that is queued from the start means no partial picture is drawn.

The existing sequences have to fit this shape exactly. explode_open draws rings n down to 1, each followed by a pause, and then the window's own outline. That becomes n steps drawing ring n - i, with the last outline after them. explode_close draws the outline first and pauses before each ring from 1 to n. Since ring 0 is the window itself, this is the same as rings 0 to n - 1, each followed by a pause, and then ring n without one. If n is 4, the delay is 2000 minus 800, so 1200 counts, and there are still five drawings and four pauses. If n is 0, only the outline is drawn, as now.

The grow loops count from 1 to m - 1, so step i now draws frame i + 1 and there are m - 1 steps. For m equal to 8 that is seven frames with a delay of 400 counts, as before. When m is 0, the count is -1 and the loop does not run, which matches the present condition. Both slides already count from 0 and pause after every step, so their bodies carry over directly.

An effect that stops early must still leave the right picture. The grow routines end with win_refresh or win_refresh_up in any case, which rewrites the window's rectangle and removes the frames, so they can ignore the result of play_steps. Explode and slide have no such final rewrite, because their steps together cover the rectangle. After a stop they need a full rewrite from the ScreenImage.

restore_whole sounds like that rewrite, but it calls outline_restore, which handles only the four sides. That is enough for its present use, where the rectangle is a single row or column. I make it write every row through write_image_row, which has to move above the explode code for this. A single row or column still receives the same cells, and the function becomes correct for any rectangle. I prefer this to win_refresh because win_refresh does nothing while hold_screen is set, whereas explode and slide write to the screen regardless. A stopped slide must not leave a half-shifted picture there.

For the slide example with a key queued beforehand, the present lines draw 8 steps and pause for 6720 counts. The new lines draw no step, do not pause, and write the 8 rows once. If the key reaches the queue during the third pause, steps 0, 1 and 2 have been drawn and 2520 counts have passed. The check before step 3 then stops the loop and all 8 rows are written. Input that arrives during the last pause changes nothing, since no further step is due.

The queue is only inspected, so the key or mouse event remains there for whichever code reads it next. An installed effect_delay_observer is called fewer times when an effect stops early, because the dropped steps never reach effect_delay. With an empty queue it receives the same counts in the same order, so checks of the full sequences should continue to hold.

Tests should cover each of the three effects, opening and closing. With a key typed beforehand, the observer should see no call, the window's rectangle on the screen should equal the ScreenImage, and the key should still be in pc.input. The stop in the middle can be tested without a terminal by an observer that types a key on its second call. There should then be no third call, and the rectangle must again be complete. The window has to be large enough for at least three pauses. A run with an empty queue should confirm the unchanged number of pauses.

@@ -22,6 +22,24 @@
 // Per step, an explode moves its outline in one row and two columns, a grow frame out by as much.
 constexpr int DELAY_PER_STEP = 200;
 
+// Whether a key or mouse event is queued. Only the queue is looked at: dos_key_waiting_now
+// would have the presenter poll for input, and a step of an effect is no wait for a key.
+bool input_queued() { return !pc.input.empty(); }
+
+// Plays the steps 0 to count - 1 of an effect, pausing after each; step(i) draws one. Input
+// that is queued when a step is due ends the effect there, so that typing ahead is not held
+// up: then false, and the caller brings the final picture to the screen at once. The input
+// stays queued.
+template <typename Step>
+bool play_steps(int count, std::int16_t delay, Step step) {
+    for (int i = 0; i < count; ++i) {
+        if (input_queued()) return false;
+        step(i);
+        effect_delay(delay);
+    }
+    return true;
+}
+
 std::int16_t delay_count(int count) {
     return std::int16_t(std::clamp(count, int(INT16_MIN), int(INT16_MAX)));
 }
@@ -46,9 +64,16 @@
 
 bool single_line(const Rect& w) { return w.bottom <= w.top || w.right <= w.left; }
 
+void write_image_row(int image_row, int screen_row, const Rect& w) {
+    screen_write(std::int16_t(screen_row), std::int16_t(w.left),
+                 &ScreenImage[std::size_t(image_row) * SCREEN_COLS + std::size_t(w.left)],
+                 std::int16_t(w.width()));
+}
+
+// The whole rectangle in one rewrite: for windows too thin for an explode, and for effects
+// that queued input has ended early.
 void restore_whole(const Rect& w) {
-    outline_restore(std::int16_t(w.top), std::int16_t(w.left), std::int16_t(w.bottom),
-                    std::int16_t(w.right));
+    for (int row = w.top; row <= w.bottom; ++row) write_image_row(row, row, w);
 }
 
 void explode_open(const Rect& w) {
@@ -57,10 +82,9 @@
     std::int16_t delay = delay_count(effect_delay_base - DELAY_PER_STEP * n);
     // Small windows take one ring per row or column instead; their delay stays as computed.
     if (n < 2) n = std::min(w.width(), w.height());
-    for (int i = n; i >= 1; --i) {
-        explode_step(explode_ring(w, i), w);
-        effect_delay(delay);
-    }
+    // From the innermost ring outwards; the window's own outline comes last, without a pause.
+    bool played = play_steps(n, delay, [&](int i) { explode_step(explode_ring(w, n - i), w); });
+    if (!played) return restore_whole(w);
     explode_step(w, w);
 }
 
@@ -68,11 +92,10 @@
     if (single_line(w)) return restore_whole(w);
     int n = explode_rings(w);
     std::int16_t delay = delay_count(effect_delay_base - DELAY_PER_STEP * n);
-    explode_step(w, w);
-    for (int i = 1; i <= n; ++i) {
-        effect_delay(delay);
-        explode_step(explode_ring(w, i), w);
-    }
+    // Ring 0 is the window's own outline; the innermost ring comes last, without a pause.
+    bool played = play_steps(n, delay, [&](int i) { explode_step(explode_ring(w, i), w); });
+    if (!played) return restore_whole(w);
+    explode_step(explode_ring(w, n), w);
 }
 
 int grow_frames(const Rect& w) { return std::min(w.width() / 2, w.height()); }
@@ -81,11 +104,12 @@
     int m = grow_frames(w);
     std::int16_t delay = delay_count(effect_delay_base - DELAY_PER_STEP * m);
     std::int16_t attr = WindowTable[handle].border_attr;
-    for (int i = 1; i <= m - 1; ++i) {
-        outline_draw(std::int16_t(w.top), std::int16_t(w.left), std::int16_t(w.top + i),
-                     std::int16_t(w.left + 2 * i), attr);
-        effect_delay(delay);
-    }
+    play_steps(m - 1, delay, [&](int i) {
+        int grown = i + 1;
+        outline_draw(std::int16_t(w.top), std::int16_t(w.left), std::int16_t(w.top + grown),
+                     std::int16_t(w.left + 2 * grown), attr);
+    });
+    // Replaces the frames by the window, whether all of them were drawn or not.
     win_refresh(handle);
 }
 
@@ -93,11 +117,12 @@
     int m = grow_frames(w);
     std::int16_t delay = delay_count(effect_delay_base - DELAY_PER_STEP * m);
     std::int16_t attr = WindowTable[handle].border_attr;
-    for (int i = 1; i <= m - 1; ++i) {
-        outline_draw(std::int16_t(w.top), std::int16_t(w.left), std::int16_t(w.bottom - i),
-                     std::int16_t(w.right - 2 * i), attr);
-        effect_delay(delay);
-    }
+    play_steps(m - 1, delay, [&](int i) {
+        int shrunk = i + 1;
+        outline_draw(std::int16_t(w.top), std::int16_t(w.left), std::int16_t(w.bottom - shrunk),
+                     std::int16_t(w.right - 2 * shrunk), attr);
+    });
+    // Replaces the frames by what lay under the window, whether all were drawn or not.
     win_refresh_up(handle);
 }
 
@@ -105,34 +130,26 @@
     return delay_count(effect_delay_base / 2 - w.height() * w.width());
 }
 
-void write_image_row(int image_row, int screen_row, const Rect& w) {
-    screen_write(std::int16_t(screen_row), std::int16_t(w.left),
-                 &ScreenImage[std::size_t(image_row) * SCREEN_COLS + std::size_t(w.left)],
-                 std::int16_t(w.width()));
-}
-
 // The bottom row enters first at the top edge; each step pushes what has entered down a row.
 void slide_open(const Rect& w) {
-    std::int16_t delay = slide_delay(w);
-    for (int i = 0; i < w.height(); ++i) {
+    bool played = play_steps(w.height(), slide_delay(w), [&](int i) {
         if (i > 0)
             screen_scroll_down(std::int16_t(w.top), std::int16_t(w.left), std::int16_t(w.top + i),
                                std::int16_t(w.right), 1, screen_fill_attr);
         write_image_row(w.bottom - i, w.top, w);
-        effect_delay(delay);
-    }
+    });
+    if (!played) restore_whole(w);
 }
 
 // The rows move up and leave through the top edge; each uncovered bottom row is rewritten.
 void slide_close(const Rect& w) {
-    std::int16_t delay = slide_delay(w);
-    for (int i = 0; i < w.height(); ++i) {
+    bool played = play_steps(w.height(), slide_delay(w), [&](int i) {
         if (i < w.height() - 1)
             screen_scroll_up(std::int16_t(w.top), std::int16_t(w.left), std::int16_t(w.bottom - i),
                              std::int16_t(w.right), 1, screen_fill_attr);
         write_image_row(w.bottom - i, w.bottom - i, w);
-        effect_delay(delay);
-    }
+    });
+    if (!played) restore_whole(w);
 }
 
 // Effects write straight to the screen from the ScreenImage; a rectangle off the screen (which
